In the comparison tests, four hand-written loops work out the expected answers by stepping through a section and applying `Relation` to each element. Two of them also step a second section in time with the first, using literal index counts that must match the tensors declared elsewhere in the test. A missed step or a wrong count would spoil the expected answer rather than the library's. Please have this stepping written once for comparing with a value and once for comparing with a second section. The expected lists, masks, flags and counts must stay as they are.

The expected answers for comparisons come from walking a section and asking `Relation` about each element. `ReferenceList` does this against a value to build an index list, and the scalar part of `CountsMatchAnElementWalk` does it again to build a count. The paired search test and the paired part of the count test do it against a second tensor. Each of the four copies the low corner into an index array, runs a `do` loop, and ends it with `Ostrel_NextIndex`.

The scalar copies are merely repetitive, but the paired ones are fragile. They hold two index arrays, make two `std::copy` calls with a literal number of entries, and call `Ostrel_NextIndex` twice with literal orders. The paired search test uses 2 for `a` and 4 for `b`, while the count test uses 4 for both. Those numbers restate what `a->order` and `b->order` already hold, so changing the shape of a tensor means finding and changing them as well.

The inner step of `b` is the other hazard. The count test has a comment warning that it must run once per element of `a`, or the pairs drift apart. If a new test left that line out, the code would still compile and would compare every element of `a` with the first element of the section of `b`. The failure would look like a library fault although the reference would be wrong. A rule like that belongs in one place.

I want a helper, `WalkRelation`, that owns the stepping and hands each position to a callback together with the outcome of the comparison. It has two overloads: one takes a value, the other takes a second tensor with its bounds. The argument order follows the calls under test, such as `OstrelCountScalar` and `OstrelCountTensor`, without the interpreter, so a reference call reads much like the call it checks. The callback receives the index in the first section and a `bool`. The list needs that index, and the counts can ignore it.

The fixture header already has `ForEachIndex`, but it takes a shape and always starts from zero, so it does not fit a section with its own low and high bounds. Adding an offset in each callback would put index arithmetic back into the tests. Returning a vector of outcomes would serve the mask and the counts, but the list would still need its own walk to recover the positions. A callback covers these uses with a single walk. The helper needs no state from `CompareTest`, so it can be a free function next to `ElemAt`.

The paired count shows what must be preserved. The section of `b` there runs from {1, 1, 0, 1} to {1, 3, 0, 5}, which is 15 elements. The present loop visits {1, 1, 0, 1} first and {1, 1, 0, 5} fifth, then moves to {1, 2, 0, 1} for the sixth pair. The new overload copies `b->order` entries, which is 4 here, and steps `b` after the callback, so the sixth pair uses {1, 2, 0, 1} again. The order of evaluation matters: the relation has to be computed before `b` moves, and it is, because it is an argument of the callback.

For the scalar form, take a row section holding 4, -1 and 6 with the code `'>'`, the value 3 and the column as the only component. `ReferenceList` at present tests the three elements in row order and appends columns 0 and 2, so the text is "0 2". With `WalkRelation` the callback sees true, false and true with the same indices and appends the same two numbers. A count over that section is 2 either way, since adding a `bool` to `want` still adds 1 or 0.

The walk visits the low corner before its first step, so it cannot represent an empty section. That is already so in all four loops, and `ReferenceList` says it in a comment. I keep the loop form and move that requirement to the helper's comment, where it applies to both overloads. Making the helper accept empty sections would add a case that these four callers do not need. The paired form also requires both sections to hold the same number of elements, because only the walk over `a` ends the loop, and its comment says so.

In the paired search test one walk feeds three answers: the list, the all-hold flag and the mask. I keep that as a single callback, with `all`, `expectedMask` and `ds` captured by reference. The body stays the same apart from `holds` arriving as a parameter, so the mask values are still pushed in row order and list entries are still written from the index into `a`.

No new test is needed, because these walks are themselves the reference that the existing assertions use. The random scalar sections and the pairs of types exercise both overloads, and a mistake in the stepping would most likely show up as a disagreement with the library. The assertions, the random draws and their order do not change, so the same trials run with the same data. Walks that apply no comparison have no use for the outcome flag and are outside this work.

@@ -56,6 +56,42 @@
     return Ostrel_GetElemValue(Ostrel_GetElemPtr(t, index), t->type);
 }
 
+// Calls f(index, holds) for each element of a section in row order, holds being its relation to
+// value. The low corner is visited before the first step, so the section must not be empty.
+template<typename F>
+void
+WalkRelation(const Tensor *t, const int *low, const int *high, int op, double value, F &&f)
+{
+    int index[MAX_TENSOR_ORDER];
+    std::copy(low, low + t->order, index);
+    do {
+        f(index, Relation(op, ElemAt(t, index), value));
+    } while (Ostrel_NextIndex(t->order, low, high, index));
+}
+
+// The same walk against a second section, which must hold as many elements as the first: only
+// the walk over a ends the loop. The index given to f is the one into a.
+template<typename F>
+void
+WalkRelation(const Tensor *a,
+             const int *alow,
+             const int *ahigh,
+             int op,
+             const Tensor *b,
+             const int *blow,
+             const int *bhigh,
+             F &&f)
+{
+    int ia[MAX_TENSOR_ORDER], ib[MAX_TENSOR_ORDER];
+    std::copy(alow, alow + a->order, ia);
+    std::copy(blow, blow + b->order, ib);
+    do {
+        f(ia, Relation(op, ElemAt(a, ia), ElemAt(b, ib)));
+        // Must run once per element of a, or the pairs drift apart.
+        Ostrel_NextIndex(b->order, blow, bhigh, ib);
+    } while (Ostrel_NextIndex(a->order, alow, ahigh, ia));
+}
+
 // Writes one match in the list format expected of the searches. A single component is appended
 // bare and several form a sublist, in the order given and with repeats kept: index {2, 0, 3} with
 // components {2, 0} gives "{3 2}". With no components nothing is appended, so the list stays empty
@@ -124,15 +160,11 @@
     {
         Tcl_DString ds;
         Tcl_DStringInit(&ds);
-        int index[MAX_TENSOR_ORDER];
-        // The walk starts at the low corner and tests it before the first step, so the section
-        // must hold at least one element.
-        std::copy(low, low + t->order, index);
-        do {
-            if (Relation(op, ElemAt(t, index), value)) {
+        WalkRelation(t, low, high, op, value, [&](const int *index, bool holds) {
+            if (holds) {
                 AppendIndex(&ds, index, components);
             }
-        } while (Ostrel_NextIndex(t->order, low, high, index));
+        });
         // The text has to be copied out before the dynamic string that owns it is freed.
         std::string s(Tcl_DStringValue(&ds));
         Tcl_DStringFree(&ds);
@@ -330,26 +362,19 @@
 
             Tcl_DString ds;
             Tcl_DStringInit(&ds);
-            int ia[MAX_TENSOR_ORDER], ib[MAX_TENSOR_ORDER];
-            std::copy(alow, alow + 2, ia);
-            std::copy(blow, blow + 4, ib);
             bool all = true;
             ScratchMask scratch;
             Tensor *mask = &scratch.t;
             std::vector<double> expectedMask;
             // One walk gathers the expected answers for three functions: the index list, the
             // single all-hold flag, and the mask in row order.
-            do {
-                bool holds = Relation(op, ElemAt(a, ia), ElemAt(b, ib));
+            WalkRelation(a, alow, ahigh, op, b, blow, bhigh, [&](const int *ia, bool holds) {
                 all = all && holds;
                 expectedMask.push_back(holds);
                 if (holds) {
                     AppendIndex(&ds, ia, comps);
                 }
-                // Steps b in time with a. The return value can be ignored because both sections
-                // have 20 elements and the walk over a ends the loop.
-                Ostrel_NextIndex(4, blow, bhigh, ib);
-            } while (Ostrel_NextIndex(2, alow, ahigh, ia));
+            });
             EXPECT_EQ(got, Tcl_DStringValue(&ds)) << ta << " " << tb;
             Tcl_DStringFree(&ds);
 
@@ -386,13 +411,8 @@
             int op = kCodes[rng_() % 6];
             double value = static_cast<double>(static_cast<int>(rng_() % 7) - 1);
             int64_t want = 0;
-            int index[MAX_TENSOR_ORDER];
-            std::copy(low, low + a->order, index);
-            do {
-                // The bool adds 1 or 0, so the sum is the number of elements for which the
-                // comparison holds.
-                want += Relation(op, ElemAt(a, index), value);
-            } while (Ostrel_NextIndex(a->order, low, high, index));
+            // The bool adds 1 or 0, so the sum is the number of elements that hold.
+            WalkRelation(a, low, high, op, value, [&](const int *, bool holds) { want += holds; });
             ASSERT_EQ(OstrelCountScalar(interp, a, low, high, op, value), TCL_OK);
             EXPECT_EQ(Result(), std::to_string(want)) << ta << " trial " << trial;
         }
@@ -406,15 +426,9 @@
             int blow[] = { 1, 1, 0, 1 }, bhigh[] = { 1, 3, 0, 5 };
             for (int op : kCodes) {
                 int64_t want = 0;
-                int ia[MAX_TENSOR_ORDER], ib[MAX_TENSOR_ORDER];
-                std::copy(alow, alow + 4, ia);
-                std::copy(blow, blow + 4, ib);
-                do {
-                    want += Relation(op, ElemAt(a, ia), ElemAt(b, ib));
-                    // Must run once per element of a, or the pairs drift apart; the walk over a
-                    // decides when to stop.
-                    Ostrel_NextIndex(4, blow, bhigh, ib);
-                } while (Ostrel_NextIndex(4, alow, ahigh, ia));
+                WalkRelation(a, alow, ahigh, op, b, blow, bhigh, [&](const int *, bool holds) {
+                    want += holds;
+                });
                 ASSERT_EQ(OstrelCountTensor(interp, a, alow, ahigh, op, b, blow, bhigh), TCL_OK)
                   << Result();
                 EXPECT_EQ(Result(), std::to_string(want)) << ta << " " << tb << " " << char(op);
